Tidy the list process measurement and the command line handling in the limits benchmark. The two fixed-cost items repeat the same limit settings. The sqlite3 shell invocation is written out twice, and so is the item name that `--only` is matched against, so one copy can drift from the other unnoticed. Numeric options each repeat the same conversion, and each fatal message carries its own prefix and exit status. Each of these should be stated once. Options, item names, limits, messages and exit statuses must stay exactly as they are, because people and scripts may rely on them.

`RunListProcess` builds two `Item` values, `it` and `own`, and sets the same four fields on each. Two of those fields, `target` at 2.0 and `absolute` at true, are identical, and only the name and the note differ. Both items express the same kind of limit: the difference between tool and best may be at most 2 ms. If someone tightens that limit on one item and forgets the other, the report silently judges the two by different rules.

The name of the first item is a second copy problem, and it is the one I care about most. The string "list process fixed cost" is assigned to `it.name`, and `main` passes the same literal to `settings.Chosen` to decide whether `RunListProcess` runs at all. `Chosen` does a substring search of the `--only` text in whatever name it is given. If the item were renamed in one place only, `--only` with the newly reported name could select nothing, and the compiler would have no reason to complain.

The command table `runs` has the same shape of repetition. The last two entries both spell out `MARL_SQLITE3_SHELL`, `-batch`, `-init`, `/dev/null` and `tiny.path`, and differ only in the final SQL argument. The note on `own` describes the measurement as best query minus `SELECT 1`, so the comparison is only meaningful when the shell starts in exactly the same way both times. An option added to one entry alone would be charged to the query.

In `main`, the three numeric options all go through the temporary string `v` and then through `std::atoi(v.c_str())`. The two text options go through `v` as well, only to be copied into `settings.only` or `settings.cache_dir`. The result is a chain of five branches that each do one assignment. The interesting cases, `--strict` and the ignored `--benchmark` flags, sit at the end of that chain.

Finally, `main` has four ways to end with a complaint: an unknown argument, a number of runs out of range, a caught `bench::Failure`, and an `--only` text that selects no item. Each one prints to stderr with the `bench_limits: ` prefix typed by hand and then returns 2. The prefix and the status belong together, so I want them in one function that takes the message and returns the status.

For the items I add `FixedCostItem`, which takes a name and a note and fills in the shared limit. I prefer this to copying `it` into `own` and overwriting two fields, because a copy would also carry over anything later stored in `it` before that point. The name that `main` needs becomes the constant `kListProcessItem`. The name of `own` stays a plain literal at its single use in these lines, since a constant for it would remove no repetition there.

The gate in `main` keeps its present meaning: one call to `Chosen` with the first item's name decides for `RunListProcess` as a whole. That means `own` is not selected by its own name. Making the two items selectable separately would change which items a given `--only` text runs, and that is a behaviour question rather than a tidying one, so I leave it alone.

For the shell I add `ShellCommand`, which takes the database path and the SQL and returns the argument vector. The entries in `runs` keep their order, with the tool's two commands first and the shell's two after them. The order matters because the timing code below, with its `double ms[4]`, probably refers to the commands by position. The initialisation still works: the outer vector accepts braced lists and ready-made `std::vector<std::string>` values side by side.

For the options I add an overload of `Flag` that takes an `int*`. It calls the string version, converts with `std::atoi` and stores the number only when the flag matched. Each option can then point straight at its field in `settings`, and the five tests join into one condition followed by `continue`. A table of names and pointers would also work, but it would need two pointer types or a variant for five entries, which is more machinery than the repetition deserves.

Writing directly into the settings is safe because `Flag` assigns `*value` only after both the name and the `=` have matched. Take `--runs=7`. Today `Flag` puts "7" into `v` and `main` converts it, so `settings.runs` becomes 7. With the overload, "7" lands in a local string inside `Flag`, and 7 is stored in the same field. For `--process-runs=7` the test for `--runs` fails on the prefix and leaves `settings.runs` at its default of 5, before the second test matches.

The odd inputs keep their results too. `--runs=abc` and `--runs=` both convert to 0 under `std::atoi`, now as before, and the range check then answers `bench_limits: runs must be at least 1` with status 2. A bare `--runs` without `=` matches no `Flag` call, is neither `--strict` nor a `--benchmark` flag, and is still rejected as an unknown argument. When an option is given twice, the last value wins in both forms, because the loop still walks `argv` in order.

For the complaints I considered throwing `bench::Failure` for the usage errors too, since `main` already catches it and answers with status 2. But the argument loop and the range check stand before the `try` block, and the check for empty `items` stands after it. Throwing would mean moving all of that inside the block for no gain. A small `Fail` that prints and returns 2 fits where the code is, and `return Fail(...)` still shows plainly that `main` ends there.

The messages have to come out byte for byte the same. For `--only=xyz`, supposing no item name contains that text, the present format string gives `bench_limits: --only=xyz selects no item`. The new code joins `--only=`, `settings.only` and ` selects no item` into one string, and `Fail` prints it after the prefix, which yields the same line. The message goes through `%s` and is never used as the format itself, so a percent sign in an argument stays harmless.

No existing caller needs attention, because the additions live in the unnamed namespace and `limits.h` stays as it is. A check worth having would run the program with an unknown argument, with `--runs=0` and with `--step-runs=-1`, and pin the stderr text and the status 2 for each. Those runs end before any company is built, so they are cheap. A run with `--only=list process fixed cost` should still report both fixed-cost items, each against its 2 ms limit.

@@ -48,30 +48,42 @@
 using bench::Item;
 using bench::Settings;
 
+// The list process item, as reported and as --only is matched against it.
+constexpr char kListProcessItem[] = "list process fixed cost";
+
+// An item that bounds a fixed cost: tool - best, at most 2 ms.
+Item FixedCostItem(const std::string& name, const std::string& note) {
+  Item it;
+  it.name = name;
+  it.target = 2.0;
+  it.absolute = true;
+  it.note = note;
+  return it;
+}
+
+// The command that runs `sql` in the sqlite3 shell on the database `path`.
+std::vector<std::string> ShellCommand(const std::string& path,
+                                      const std::string& sql) {
+  return {MARL_SQLITE3_SHELL, "-batch", "-init", "/dev/null", path, sql};
+}
+
 void RunListProcess(const Settings& settings, const Company& tiny,
                     std::vector<Item>* items) {
-  Item it;
-  it.name = "list process fixed cost";
-  it.target = 2.0;
-  it.absolute = true;
-  it.note = "tiny company; best: the tool's --help";
+  Item it = FixedCostItem(kListProcessItem,
+                          "tiny company; best: the tool's --help");
   // The same against a hand-written process: what the list costs beyond
   // starting the tool, against what its best query costs the sqlite3 shell
   // beyond starting it (SQLite's own start-up, schema read, compilation and
   // run are paid by both).
-  Item own;
-  own.name = "list process own fixed cost";
-  own.target = 2.0;
-  own.absolute = true;
-  own.note = "list - --help against the sqlite3 shell: best query - SELECT 1";
+  Item own = FixedCostItem(
+      "list process own fixed cost",
+      "list - --help against the sqlite3 shell: best query - SELECT 1");
   const std::vector<std::vector<std::string>> runs = {
       {MARL_CLI_PATH, "list", "balances-dept", "--db", tiny.path, "--dept",
        tiny.dept},
       {MARL_CLI_PATH, "--help"},
-      {MARL_SQLITE3_SHELL, "-batch", "-init", "/dev/null", tiny.path,
-       BestBalancesDeptQuery(tiny)},
-      {MARL_SQLITE3_SHELL, "-batch", "-init", "/dev/null", tiny.path,
-       "SELECT 1"}};
+      ShellCommand(tiny.path, BestBalancesDeptQuery(tiny)),
+      ShellCommand(tiny.path, "SELECT 1")};
   for (const auto& argv : runs) bench::RunProcess(argv);  // warm the cache
   for (int run = 0; run < settings.process_runs; ++run) {
     double ms[4];
@@ -96,6 +108,20 @@
   return true;
 }
 
+// The same for a flag whose value is a number.
+bool Flag(const char* arg, const char* name, int* value) {
+  std::string text;
+  if (!Flag(arg, name, &text)) return false;
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
+// Prints why the benchmark ends and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "bench_limits: %s\n", message.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,30 +132,24 @@
   }
   bool strict = false;
   for (int i = 1; i < argc; ++i) {
-    std::string v;
-    if (Flag(argv[i], "--runs", &v)) {
-      settings.runs = std::atoi(v.c_str());
-    } else if (Flag(argv[i], "--process-runs", &v)) {
-      settings.process_runs = std::atoi(v.c_str());
-    } else if (Flag(argv[i], "--step-runs", &v)) {
-      settings.step_runs = std::atoi(v.c_str());
-    } else if (Flag(argv[i], "--only", &v)) {
-      settings.only = v;
-    } else if (Flag(argv[i], "--cache", &v)) {
-      settings.cache_dir = v;
-    } else if (std::strcmp(argv[i], "--strict") == 0) {
+    if (Flag(argv[i], "--runs", &settings.runs) ||
+        Flag(argv[i], "--process-runs", &settings.process_runs) ||
+        Flag(argv[i], "--step-runs", &settings.step_runs) ||
+        Flag(argv[i], "--only", &settings.only) ||
+        Flag(argv[i], "--cache", &settings.cache_dir)) {
+      continue;
+    }
+    if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
     } else if (std::strncmp(argv[i], "--benchmark", 11) == 0) {
       // flags meant for the other benchmarks of ./dev bench
     } else {
-      std::fprintf(stderr, "bench_limits: unknown argument %s\n", argv[i]);
-      return 2;
+      return Fail(std::string("unknown argument ") + argv[i]);
     }
   }
   if (settings.runs < 1 || settings.process_runs < 1 ||
       settings.step_runs < 0) {
-    std::fprintf(stderr, "bench_limits: runs must be at least 1\n");
-    return 2;
+    return Fail("runs must be at least 1");
   }
   std::vector<Item> items;
   try {
@@ -138,17 +158,14 @@
     const Company tiny = bench::EnsureCompany(settings, "tiny");
     bench::RunLists(settings, medium, large, &items);
     bench::RunClose(settings, medium, large, &items);
-    if (settings.Chosen("list process fixed cost")) {
+    if (settings.Chosen(kListProcessItem)) {
       RunListProcess(settings, tiny, &items);
     }
   } catch (const bench::Failure& e) {
-    std::fprintf(stderr, "bench_limits: %s\n", e.what());
-    return 2;
+    return Fail(e.what());
   }
   if (items.empty()) {
-    std::fprintf(stderr, "bench_limits: --only=%s selects no item\n",
-                 settings.only.c_str());
-    return 2;
+    return Fail("--only=" + settings.only + " selects no item");
   }
   const bool all = bench::Report(items);
   std::printf("%s\n", all ? "every item within its limit"
